When the change-password page refuses a new password, for example because the two entries differ, the administrator gets a bare error page. The session is still alive, but the form is gone, so they must find their own way back to try again. Show the reason for the refusal together with a fresh, empty form, so that the mistake can be corrected right away.

When the checks on the new password set `refusal`, `PostPasswordChange` wipes the three passwords and returns `WriteHTMLTextError(context, refusal)`. That function writes the generic "Error" page around the message with status 200. The message is useful, but the page is not the one the administrator was working on. The form exists only inside `ChangePasswordInput`, which builds the whole page itself and has no place for a message, so the refusal branch cannot reuse it.

I turn the body of `ChangePasswordInput` into a helper, `WriteChangePasswordForm`, which takes the context, the session and an optional `problem`. `ChangePasswordInput` keeps its signature and passes `nullptr`, and the refusal branch passes `refusal`. Building a second form in `PostPasswordChange` would duplicate the action and the field names, and the existing comment already asks for those to be changed together with the code that reads them. Redirecting to the form page would need some way to carry the message across requests, which is more machinery than this case deserves. The helper sits in an anonymous namespace where the form already stands, because it is used only by these two page functions.

The retry only works if the new form carries a valid request token. `TokenField(session)` supplies it from the session, and nothing in the refusal branch ends that session. The form's action is the relative `password_change`. The refused post was sent to that same address, so the action resolves correctly from the reply too. `refusal` is a `const char*` separate from the wiped strings, so it is still readable after the three `mu::WipeText` calls. What the user typed is not put back: the password fields start empty. The messages are probably all fixed texts, but I still pass the message through `mu::HTMLText`, since it lands in element content.

For a plain visit to the page, `problem` is null and `notice` stays empty. The heading is then directly followed by the form, so the HTML is the same as today. Now take a post whose two new passwords differ, which should be one of the refused cases. Under the present lines the reply is the "Error" page with the reason and no form. Under the new lines it is the page titled "Change Administrator Password", with the reason in a paragraph marked `role='alert'` between the heading and the form. The status is 200 in both cases, so a client that looks only at the status sees no difference, while one that looks for the "Error" page does.

A test should post a refused new password and check that the reply holds the reason, the three password fields and the session's token, and none of the posted passwords. A second post in the same session, with acceptable values and that token, should then go through. Another test should fetch the page normally and check that it has no alert paragraph. I still have to check whether any existing test expects the "Error" title for these refusals.

@@ -111,14 +111,23 @@
     return context->Write(page.data(), static_cast<int>(page.size()));
 }
 
-bool ChangePasswordInput(CServerAdminWebExtension*, CServerAdminSessionContext* session,
-                         IWebServerExtContext* context, const std::string&, const CURLParamsMap&, bool)
-{
+namespace
+{
+
+// The change-password page. The problem is the reason why the attempt just made was refused, shown
+// above the form (null: none). The password fields always start empty.
+bool WriteChangePasswordForm(IWebServerExtContext* context, const CServerAdminSessionContext* session,
+                             const char* problem)
+{
+    std::string notice;
+    if (problem)
+        notice = "<p role='alert'>" + mu::HTMLText(std::string(problem)) + "</p>";
     // The action and the names oldpass, newpass1 and newpass2 are what PostPasswordChange reads;
     // change them together.
     std::string html = std::string(HTML_HEAD) +
                        "<title>Change Administrator Password</title></head><body>"
-                       "<h1>Change Administrator Password</h1>"
+                       "<h1>Change Administrator Password</h1>" +
+                       notice +
                        "<form name='input' action='password_change' method='post'>" +
                        TokenField(session) +
                        "<table><tr><td>Old password:</td><td><input type='password' name='oldpass' "
@@ -129,6 +138,14 @@
                        "autocomplete='new-password'/></td></tr></table>"
                        "<input type='submit' value='Set'/></form></body></html>";
     return WriteHTMLPage(context, 200, "OK", html);
+}
+
+} // namespace
+
+bool ChangePasswordInput(CServerAdminWebExtension*, CServerAdminSessionContext* session,
+                         IWebServerExtContext* context, const std::string&, const CURLParamsMap&, bool)
+{
+    return WriteChangePasswordForm(context, session, nullptr);
 }
 
 // Works in three stages: checks on the form alone, then the login pause and the old password, then
@@ -172,7 +189,8 @@
         mu::WipeText(oldPassword);
         mu::WipeText(newPassword);
         mu::WipeText(retyped);
-        return WriteHTMLTextError(context, refusal);
+        // The session goes on, so the form comes back with the reason and its token still valid.
+        return WriteChangePasswordForm(context, session, refusal);
     }
     std::string address = extension->GetRemoteAddress(context);
     std::string pauseText;
